The batch list model's tests read its texts through cell lookups. The status, track, rate and cell-text functions that work without a model index are not checked directly, and neither is the clip name a capture shows in place of the list's own. A regression in any of them could go unnoticed. Please add coverage: status by row, including rows just outside the list; track and rate texts; the cell-text limit right at its boundary; and a shown clip name being set, explained by its tool tip, then cleared, with the edit list itself untouched.

QmrEdlModel offers its texts in two ways. A view asks data() with a model index, while other code can call status() with a row or the static functions tracksText(), rateText() and cellText() with a raw value. The checks here go through the cell() helper, so they pin down the first way. The model also has setShownClipName(), which puts the name a capture will use in the place of the list's clip name, and the summary at the top of these tests does not mention it.

The gap matters because the two ways can drift apart. If the cell for a track mask stayed right while tracksText() changed for a caller without an index, the loop over the cases would still pass, since it compares only cell(model, row, 8) and cell(model, row, 9). The static functions are documented as the texts of the cells, so the same expected strings apply to both. I therefore reuse the table of cases instead of writing a second one, which would be a copy to keep in step.

For the status, the existing test already has the useful state: row 1 holds "Ready", row 0 has no status, and calls for rows 2 and -1 have been ignored. At present that is confirmed by the signal count and by the empty cell of row 0. Reading status(1) should give "Ready", and status(0), status(2) and status(-1) should each give empty text. The last two matter most, because the accessor has its own bounds check, which a lookup through cell() does not exercise. They also confirm that the ignored calls stored nothing that can be read back.

The shown clip name needs a test of its own, since it is a separate behaviour with a beginning and an end. I give row 0 the name "Scene/1" and row 1 the name "b", then show "Scene_1" for row 0. The slash makes a realistic example, because a capture's file name may not contain one. The cell should read "Scene_1", row 1 should still read "b", and a null QString should bring "Scene/1" back. I attach the fatal model tester as well, so that a broken model contract during these changes stops the run.

The tool tip needs some care. The model promises that it gives the list's text while another name is shown, but it does not promise the exact wording around that text. So I check that the tool tip contains "Scene/1" and print the whole tool tip on failure. Comparing the full string would tie the test to a phrase that may reasonably change. For the same reason I leave out what the tool tip says once the name is cleared, and whether setShownClipName() sends dataChanged, because the interface description states neither.

The model is also documented as reading the list without changing it. A shown name that leaked into the StreamsDataEdl would look correct in the cell and still damage the data a capture takes its events from. I read ClipName of event 0 back through QueryTypePathN while the replacement is shown, and expect "Scene/1". Doing this before the name is cleared is important, because a leak could otherwise be hidden by the restore.

The present cut checks use texts beyond the limit: 300 accented letters become 255, and the mixed text ends with its one astral character. Neither sits exactly on the limit with surrogate pairs throughout. A text of 255 clapper characters takes 510 UTF-16 code units, so a limit that counted code units would cut it, while one that counts characters keeps it whole. With "x" appended it has 256 characters, and only the "x" should go. I build it from kMaxCellCharacters, so the boundary follows the documented constant.

I call cellText() directly for these boundary texts instead of adding more rows, since the function is public and the cells already cover the path through the list. I also pass it the accented, astral and long texts of the existing test, to tie the direct result to what the cells show. No production code has to change for any of this; only the summary comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The batch list's model under QAbstractItemModelTester and its table: the
-// cell texts of every kind of field, the columns hidden for want of data,
-// the status column, and the disabled table's beep.
+// cell texts of every kind of field, also taken without a model index, the
+// clip name shown in place of the list's, the columns hidden for want of
+// data, the status column, and the disabled table's beep.
 #include "mediabin/edlmodel.h"
 
 #include "app/guipaths.h"
@@ -104,6 +105,31 @@
     model.setStatus(-1, "Ready");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(cell(model, 0, 1), "");
+    // The accessor by row gives the same texts, and empty text just outside the list.
+    EXPECT_EQ(model.status(1), "Ready");
+    EXPECT_EQ(model.status(0), "");
+    EXPECT_EQ(model.status(2), "");
+    EXPECT_EQ(model.status(-1), "");
+}
+
+TEST(EdlModelTest, ShownClipNameStandsInForTheListsUntilCleared) {
+    StreamsDataEdl edl;
+    setText(edl, StreamsDataEdl::ClipName, 0, "Scene/1");
+    setText(edl, StreamsDataEdl::ClipName, 1, "b");
+    QmrEdlModel model(&edl);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setShownClipName(0, "Scene_1");
+    EXPECT_EQ(cell(model, 0, 0), "Scene_1");
+    EXPECT_EQ(cell(model, 1, 0), "b");
+    // Only the list's name is looked for, so the wording around it stays free.
+    const QString toolTip = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(toolTip.contains("Scene/1")) << toolTip.toStdString();
+    // Read back while the other name is shown: the list itself must not have changed.
+    StreamsPath stored;
+    ASSERT_EQ(edl.QueryTypePathN(StreamsDataEdl::ClipName, stored, 0), 0);
+    EXPECT_EQ(QMR::fromStreamsPath(stored), "Scene/1");
+    model.setShownClipName(0, QString());
+    EXPECT_EQ(cell(model, 0, 0), "Scene/1");
 }
 
 TEST(EdlModelTest, TracksAndRateTexts) {
@@ -137,6 +163,9 @@
         // The row is streamed into the failure message to tell which case of the table broke.
         EXPECT_EQ(cell(model, row, 8), c.tracksText) << row;
         EXPECT_EQ(cell(model, row, 9), c.rateText) << row;
+        // The same texts without a model index.
+        EXPECT_EQ(QmrEdlModel::tracksText(c.tracks), c.tracksText) << row;
+        EXPECT_EQ(QmrEdlModel::rateText(c.rate), c.rateText) << row;
         ++row;
     }
 }
@@ -161,6 +190,15 @@
     // Each of these letters takes two bytes in UTF-8, so keeping 255 of the 300 shows that the
     // limit is not a count of bytes.
     EXPECT_EQ(cell(model, 2, 0), QString(255, QChar(0x00e9)));
+    // The same cut without a model index.
+    EXPECT_EQ(QmrEdlModel::cellText(accented), accented);
+    EXPECT_EQ(QmrEdlModel::cellText(astral), cell(model, 1, 0));
+    EXPECT_EQ(QmrEdlModel::cellText(longName), cell(model, 2, 0));
+    // Exactly at the limit, with two code units for every character: the text stays whole, and
+    // one character more is dropped.
+    const QString full = QString::fromUcs4(U"\U0001F3AC").repeated(QmrEdlModel::kMaxCellCharacters);
+    EXPECT_EQ(QmrEdlModel::cellText(full), full);
+    EXPECT_EQ(QmrEdlModel::cellText(full + "x"), full);
 }
 
 TEST(BatchTableViewTest, ReportsTheCurrentRowAndBeepsOncePerPressWhileDisabled) {
